After a link is lost, the disconnect alert stays up even once the same device is connected again, so screens report a loss that is over. The alert should go away when that device is back, and screens should be told. Linking a different device should leave it showing.

_onBleChanged raises the disconnect alert when m_wasConnected is true and the manager reports no connection. It stores the lost name in m_disconnectedDeviceName and sets m_showDisconnectAlert, but it has no opposite step. When the link returns, the function only updates m_wasConnected and emits linkChanged because the snapshot differs. Listeners then read isConnected as true and showDisconnectAlert as still true. Only clearDisconnectAlert, which AppState offers for dismissing the alert, probably ends that state.

I put the withdrawal in _onBleChanged because every notification from the manager arrives there, however the link was made again. Clearing the alert in connectToDevice would cover only links made through that operation, and it would drop the alert even if the attempt then failed. I also do not call clearDisconnectAlert, because it emits linkChanged itself and the emission at the end of _onBleChanged could follow with a second one. The local flag now covers both raising and withdrawing, so I name it alertChanged. The condition tests the current state and not the change from disconnected to connected, so it still works if the device's name becomes known only in a later notification. In that case the flag guarantees the emission.

Suppose the link to "Hub A" is lost and then made again. At present showDisconnectAlert stays true and disconnectedDeviceName stays "Hub A". With the new condition, the first becomes false and the second is empty, with one linkChanged. If "Hub B" is linked instead, the names differ and the alert about "Hub A" stays, because that device is still gone. A loss without a name leaves the optional empty, which never equals a QString, so that alert also waits to be dismissed.

Once the alert is gone, the condition is false, so periodic refreshes emit nothing extra. A test should lose and restore one device, checking the flag, the name and a single linkChanged for the notification that withdraws the alert. It should then repeat the sequence with a second device and expect the alert to remain. The description at the top of the source also has to mention the withdrawal.

@@ -4,8 +4,9 @@
  * finds a bonded device by name and connects. It then loads info and settings for the kind the
  * name implies, and finally reverts a settings trial left pending. repository() picks the BLE
  * repository or a default one from the current connection state. _onBleChanged turns a lost
- * connection into a disconnect alert, and emits linkChanged only when the link snapshot differs
- * from the last one emitted.
+ * connection into a disconnect alert, withdraws that alert once the same device is connected
+ * again, and emits linkChanged only when the alert changed or the link snapshot differs from the
+ * last one emitted.
  */
 #include "app_state.h"
 
@@ -272,11 +273,11 @@
 void AppState::_onBleChanged()
 {
     const bool connected = m_bluetoothManager->isConnected();
-    bool alertRaised = false;
+    bool alertChanged = false;
     // The alert is raised only on a change from connected to disconnected. It closes firmware
     // alerts and refuses writes still queued.
     if (m_wasConnected && !connected) {
-        alertRaised = true;
+        alertChanged = true;
         m_disconnectedDeviceName = m_bluetoothManager->disconnectedDeviceName();
         m_showDisconnectAlert = true;
         m_firmwareUpdateManager->dismissAlert();
@@ -285,12 +286,19 @@
         qCDebug(lcApp).noquote() << "Link lost:"
                                  << DiagnosticRecord::privateName(m_disconnectedDeviceName.value_or(QStringLiteral("(unnamed)")));
     }
+    // The lost device is back, so its alert no longer holds. The link of another device leaves the
+    // alert up.
+    if (connected && m_showDisconnectAlert && m_disconnectedDeviceName == connectedDeviceName()) {
+        alertChanged = true;
+        m_showDisconnectAlert = false;
+        m_disconnectedDeviceName.reset();
+    }
     m_wasConnected = connected;
     // A refresh that found what the last one did changes nothing on screen.
     LinkSnapshot link = _linkSnapshot();
-    // A raised alert emits even if the snapshot compares equal. Otherwise a refresh that found the
-    // same devices emits nothing.
-    if (alertRaised || !(link == m_lastLink)) {
+    // A raised or withdrawn alert emits even if the snapshot compares equal. Otherwise a refresh
+    // that found the same devices emits nothing.
+    if (alertChanged || !(link == m_lastLink)) {
         m_lastLink = std::move(link);
         Q_EMIT linkChanged();
     }
